The appdata tests repeat themselves. Nearly each run spells out the command's name again, the comment segment is built from its raw marker byte in three places, and the two kinds of refusal each carry their own copy of the status and unchanged-picture checks. The wrong-argument cases are squeezed into a loop header that is hard to read.

Please remove this repetition so that each test shows only what is particular to its case. Every present check must stay. When a refused save or load fails its status or picture check, the failure should also show the arguments that were used.

The tests drive the tool through runWith, which takes the complete argument list, including the subcommand's name. Therefore the save, the load, the refusals and the appdata help call all start with QStringLiteral("appdata"), although the tests concern nothing else. The wrong-argument loop already avoids spelling the name per case by writing QStringList{QStringLiteral("appdata")} + arguments. That expression is the right building block, but it sits in one loop where the other tests cannot use it.

Two more things are duplicated. The marker 0xFE with a text payload appears as "a comment" in one fixture and as "own" in two others, and a reader has to know that 0xFE is the COM marker to see what is meant. The refusal test also checks for status 1 and for unchanged picture bytes twice: once inside the loop over bad data files, and once after the attempt to save a picture into itself.

I want three small helpers in the anonymous namespace, next to appdataFileBytes and with the same name prefix. appdataRun puts the subcommand's name in front of the arguments and calls runWith. appdataComment builds the COM segment from its text. appdataRefusal runs the command, expects status 1 and the given picture bytes, and returns the CliRun so that a test can check more. The prefix keeps the names distinct from the general runWith and matches how the file already names its helpers.

A helper with separate parameters for the action, the picture and the data file would make the save and load calls a little shorter. However, it would not suit the help call or the wrong-argument cases, most of which deliberately have too few or too many arguments. Taking a QStringList serves all of them and keeps the command line readable in the order in which it is typed. The overview check with a bare "--help" must stay on runWith, because it tests the tool itself and not the subcommand.

For the refusals, I considered adding the self-save to the loop over data files. That would be wrong, because the loop uses load and makes extra demands: the message starts with "glimmora-cli appdata: ", it contains the data file's path, and standard output is empty. The self-save case today requires only the status and the unchanged picture. I do not want to add demands to it in a refactoring, so only the two checks that both cases really have in common move into appdataRefusal.

Take the missing data file as an example. At present the loop passes "appdata", "load", the picture's path and the path of missing.app to runWith. Afterwards it passes "load" and the two paths to appdataRefusal, which goes through appdataRun and so gives runWith the same four strings. The status is still compared with 1, the picture's bytes are still compared with before, and the returned run still goes through the three checks on its output.

The empty case deserves a look as well. With no arguments, QStringList{QStringLiteral("appdata")} + arguments is a list holding just "appdata", exactly as the loop computes it now, and status 2 is still expected. For the case with "load", "a", "b" and "c", the command again receives five strings. I move these cases out of the loop header into a named QList<QStringList>, with one case per line, so that the order described in the comment above them can be matched at a glance. The header then only iterates.

Moving checks into a function has one cost: a failed EXPECT_EQ for the status or the picture reports a line inside the helper instead of a line in the test. To make up for this, both checks stream the joined arguments, in the way the wrong-argument loop already does for its status. A failure then shows whether it was a load or a save, and with which paths. Because the helper returns a CliRun, it can use only the EXPECT macros and not ASSERT, but the refusal checks are all EXPECT today, so execution continues after a failure as before.

The picture comparison keeps its strength in the helper. appdataFileBytes returns an empty array when the file cannot be opened, and before is a whole JPEG, so a picture that has been deleted still fails the comparison. The comment inside the loop does have to change, since status 1 and the unchanged picture are no longer checked there. It should describe only the message and the empty standard output.

No new test is needed, because the existing cases are themselves the subject. What matters is that each one still runs with the same arguments and fixtures. The fixtures keep their bytes, since appdataComment passes 0xFE and the text straight to test::segment. The second picture stays 24 by 16 with its own comment, and the status expectations of 0, 1 and 2 stay with the same cases. No include is needed either, as QStringList and CliRun already come with CliRun.h.

@@ -23,6 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the appdata command with the arguments that follow its name.
+CliRun appdataRun(const QStringList& arguments)
+{
+    return runWith(QStringList{QStringLiteral("appdata")} + arguments);
+}
+
+// Runs the command and expects a refusal: status 1, and the picture still holds the given bytes.
+CliRun appdataRefusal(const QStringList& arguments, const QString& picture, const QByteArray& before)
+{
+    const CliRun run = appdataRun(arguments);
+    EXPECT_EQ(run.status, 1) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(appdataFileBytes(picture), before) << arguments.join(u' ').toStdString();
+    return run;
+}
+
+// A COM segment with the given text.
+QByteArray appdataComment(const QByteArray& text)
+{
+    return test::segment(0xFE, text);
+}
+
 // A TIFF block with one ASCII and one short entry, wrapped by exifSegment.
 QByteArray appdataExif()
 {
@@ -35,19 +56,19 @@
 TEST(CliAppdata, SavesFromOnePictureAndLoadsIntoAnother)
 {
     const test::TempFolder folder;
-    const QList<QByteArray> segments{appdataExif(), test::segment(0xFE, "a comment")};
+    const QList<QByteArray> segments{appdataExif(), appdataComment("a comment")};
     const QString camera = folder.write(QStringLiteral("camera.jpg"), test::jpegWithSegments(segments));
     // A different picture size and its own segment, so the test can see which parts load replaces.
-    const QString other = folder.write(QStringLiteral("other.jpg"), test::jpegWithSegments({test::segment(0xFE, "own")}, 24, 16));
+    const QString other = folder.write(QStringLiteral("other.jpg"), test::jpegWithSegments({appdataComment("own")}, 24, 16));
     const QString dataFile = folder.file(QStringLiteral("camera.app"));
 
-    const CliRun saved = runWith({QStringLiteral("appdata"), QStringLiteral("save"), camera, dataFile});
+    const CliRun saved = appdataRun({QStringLiteral("save"), camera, dataFile});
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.isEmpty());
     // The data file is the two segments back to back and nothing else.
     EXPECT_EQ(appdataFileBytes(dataFile), segments[0] + segments[1]);
 
-    const CliRun loaded = runWith({QStringLiteral("appdata"), QStringLiteral("load"), other, dataFile});
+    const CliRun loaded = appdataRun({QStringLiteral("load"), other, dataFile});
     ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
     // Load replaces the picture's own segment with the saved ones and keeps its 24 × 16 picture.
     EXPECT_EQ(appdataFileBytes(other), test::jpegWithSegments(segments, 24, 16));
@@ -59,7 +80,7 @@
 TEST(CliAppdata, RefusalsLeaveThePictureAndSayWhyOnStandardError)
 {
     const test::TempFolder folder;
-    const QByteArray before = test::jpegWithSegments({test::segment(0xFE, "own")});
+    const QByteArray before = test::jpegWithSegments({appdataComment("own")});
     const QString picture = folder.write(QStringLiteral("picture.jpg"), before);
     // Cases: a data file cut short by one byte, a whole JPEG instead of bare segments, and a file
     // that doesn't exist.
@@ -67,36 +88,35 @@
     const QString whole = folder.write(QStringLiteral("whole.app"), test::jpegWithSegments({appdataExif()}));
 
     for (const QString& dataFile : {truncated, whole, folder.file(QStringLiteral("missing.app"))}) {
-        const CliRun run = runWith({QStringLiteral("appdata"), QStringLiteral("load"), picture, dataFile});
-        // Each gives status 1, a message on standard error naming the data file, nothing on
-        // standard output and an unchanged picture.
-        EXPECT_EQ(run.status, 1);
+        const CliRun run = appdataRefusal({QStringLiteral("load"), picture, dataFile}, picture, before);
+        // Each refusal also gives a message on standard error naming the data file, and nothing
+        // on standard output.
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("glimmora-cli appdata: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(dataFile)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(appdataFileBytes(picture), before);
     }
 
     // Saving into the picture itself is refused as well.
-    const CliRun overItself = runWith({QStringLiteral("appdata"), QStringLiteral("save"), picture, picture});
-    EXPECT_EQ(overItself.status, 1);
-    EXPECT_EQ(appdataFileBytes(picture), before);
+    appdataRefusal({QStringLiteral("save"), picture, picture}, picture, before);
 }
 
 TEST(CliAppdata, AnswersHelpAndRefusesOtherArguments)
 {
-    const CliRun help = runWith({QStringLiteral("appdata"), QStringLiteral("--help")});
+    const CliRun help = appdataRun({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: glimmora-cli appdata save FILE OUT.app")));
     EXPECT_TRUE(runWith({QStringLiteral("--help")}).out.contains(QStringLiteral("\n  appdata ")));
 
     // No arguments, too few, an unknown action and too many all give status 2 with the usage text
     // on standard error.
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("save"), QStringLiteral("a.jpg")},
-                                         QStringList{QStringLiteral("copy"), QStringLiteral("a.jpg"), QStringLiteral("b.app")},
-                                         QStringList{QStringLiteral("load"), QStringLiteral("a"), QStringLiteral("b"),
-                                                     QStringLiteral("c")}}) {
-        const CliRun run = runWith(QStringList{QStringLiteral("appdata")} + arguments);
+    const QList<QStringList> wrongArguments{
+        QStringList{},
+        QStringList{QStringLiteral("save"), QStringLiteral("a.jpg")},
+        QStringList{QStringLiteral("copy"), QStringLiteral("a.jpg"), QStringLiteral("b.app")},
+        QStringList{QStringLiteral("load"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+    };
+    for (const QStringList& arguments : wrongArguments) {
+        const CliRun run = appdataRun(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("Usage: glimmora-cli appdata")));
     }
